RegReadDword and RegWriteDword accept a full key path such as "HKEY_CURRENT_USER\Software\A", but RegDeleteValue wants the hive handle and the subkey separately. Code that holds a full path can therefore read and write a value, but has to split the path itself before it can delete that value. When RegDeleteValue is called with hive 0, it should accept a full key path as its subkey argument and delete the value under the hive that the path names. Calls that pass a hive handle must behave as they do today, and a delete must not touch CurrentHive.

RegDeleteValue hands its hive and subkey arguments directly to RegOpenKeyA, then deletes the value and closes the key. It never looks at the text of the subkey. The opening comment nevertheless says that values are read, written and deleted from full key paths. For the delete that is not so, and a caller that holds such a path has to find the hive and cut the text itself.

The signature leaves room for the missing form. Hive 0 is not a usable hive: RegHiveFromName returns 0 for any name that it does not know. A delete with hive 0 can therefore not mean anything useful today, and I can let it mean that the subkey argument is a full path. The parameters keep their types, and callers in the program pass a predefined handle such as HKEY_LOCAL_MACHINE, so their calls do not enter the new branch.

Take RegDeleteValue with hive 0, subkey "HKEY_CURRENT_USER\Software\A" and name "v". At present RegOpenKeyA receives hive 0 and the whole text, so there is no hive in which to find the key, and the value probably stays where it is. With the new behaviour the first backslash is found at index 17, the hive becomes HKEY_CURRENT_USER and the subkey becomes "Software\A". RegOpenKeyA then receives the same arguments as when a caller passes the two parts separately. With hive HKEY_CURRENT_USER and subkey "Software\A", the arguments arrive at RegOpenKeyA unaltered, both before and after.

The splitting rules already exist in RegParseKey, and the delete has to follow the same ones. A path is accepted when it starts with "HKEY_" and does not end in a backslash. The text before the first backslash is the hive name, and a path without a backslash is a bare hive name with an empty subkey. I do not want a second version of these rules inside the delete, because the two could drift apart. I move the test and the split into two file-local functions, namesHive and splitKeyPath, and both routines use them.

RegDeleteValue could instead copy its arguments and call RegParseKey on the copies. That would work, since the registry calls overwrite LastRegResult afterwards. However, RegParseKey is built around changing its arguments in place and leaving a position in LastRegResult, and the delete needs neither of these. A split that returns a hive and a subkey suits its const parameters better. The price is a small struct, KeyLocation, which I consider acceptable.

RegParseKey itself must give the same results as before. It still stores the position in LastRegResult first, before it can refuse a path. For "HKEY_USERS\A\B" the position is 11, the hive is HKEY_USERS and the path becomes "A\B", under the present lines and the new ones alike. For the bare name "HKEY_USERS" the position is 0 and the path becomes empty. A refused path such as "Software\A" leaves both arguments as they were, because the return still comes before any assignment to them.

The shared CurrentHive needs the most care. A refused path leaves the hive argument of RegParseKey unchanged, so parsing into CurrentHive could leave an earlier call's hive in place. For a delete that would be dangerous, because a malformed path could remove a value from the wrong hive. I therefore start from a local location that holds the arguments as given. With hive 0 and "Software\A", or with a path that ends in a backslash, the hive remains 0 and RegOpenKeyA receives exactly what it receives today. With "HKEY_NOPE\A" the hive is also 0, although the subkey passed on is now "A" instead of the whole text. In both cases no other hive takes its place.

I keep the delete's lack of result checks. It still opens, deletes and closes in that order, and LastRegResult ends up with the result of the close. Making the new form report failures differently from the old one would be a separate decision. Two comments need attention: the opening one should mention the form with hive 0, and the one in RegHiveFromName says that callers treat 0 as no hive, which should now distinguish reads and writes from the delete, which passes the 0 on to the registry.

A test should write a value through a full path, delete it with hive 0 and a fresh copy of that path, and then find that a read gives the empty QString. It should also set CurrentHive through an earlier read or write, call the delete with hive 0 and "Software\A", and check that the value in that earlier hive survives and that CurrentHive is unchanged. The split of "HKEY_USERS\A\B" and of the bare "HKEY_USERS" through RegParseKey deserves a check as well, including the positions 11 and 0, since that code now goes through the shared functions.

@@ -1,11 +1,39 @@
 /*
  * Reads, writes and deletes DWORD values through a RegistryApi from full key paths. RegParseKey
  * splits a path that starts with a hive name into hive and subkey, and each call records the
- * registry's latest result code in LastRegResult.
+ * registry's latest result code in LastRegResult. RegDeleteValue takes the hive and the subkey
+ * separately, or hive 0 and a full path in place of the subkey.
  */
 #include "platform/modulereg.h"
 
 #include <utility>
+
+namespace {
+
+// A key as the registry calls take it: the hive and the subkey below it.
+struct KeyLocation {
+    RegHandle hive;
+    QString subkey;
+};
+
+// True for a full path that can be split: it starts like a hive name and does not end in a
+// backslash. The hive name itself may still be unknown.
+bool namesHive(const QString& path)
+{
+    return path.startsWith(QLatin1String("HKEY_")) && !path.endsWith(QLatin1Char('\\'));
+}
+
+// Splits a path that namesHive accepts at its first backslash. A path with no backslash is a bare
+// hive name and gives an empty subkey; an unknown hive name gives hive 0.
+KeyLocation splitKeyPath(const QString& path)
+{
+    const auto separator = path.indexOf(QLatin1Char('\\'));
+    if (separator < 0)
+        return {Module_REG::RegHiveFromName(path), QString()};
+    return {Module_REG::RegHiveFromName(path.left(separator)), path.mid(separator + 1)};
+}
+
+} // namespace
 
 RegHandle Module_REG::RegHiveFromName(const QString& name)
 {
@@ -21,8 +49,8 @@
     for (const auto& [hiveName, handle] : hives)
         if (name == QLatin1String(hiveName))
             return handle;
-    // Names match exactly and in upper case; any other name gives 0, which the callers treat as no
-    // hive.
+    // Names match exactly and in upper case; any other name gives 0, which reads and writes treat
+    // as no hive and RegDeleteValue passes on to the registry.
     return 0;
 }
 
@@ -31,15 +59,11 @@
     // Holds the position after the first backslash: "HKEY_USERS\A\B" gives 11, hive HKEY_USERS and
     // path "A\B". A path with no backslash gives 0 and is taken as a bare hive name.
     LastRegResult = qint32(path.indexOf(QLatin1Char('\\')) + 1);
-    if (!path.startsWith(QLatin1String("HKEY_")) || path.endsWith(QLatin1Char('\\')))
+    if (!namesHive(path))
         return;
-    if (LastRegResult != 0) {
-        hive = RegHiveFromName(path.left(LastRegResult - 1));
-        path = path.mid(LastRegResult);
-    } else {
-        hive = RegHiveFromName(path);
-        path.clear();
-    }
+    const KeyLocation location = splitKeyPath(path);
+    hive = location.hive;
+    path = location.subkey;
 }
 
 bool Module_REG::RegWriteDword(QString& path, const QString& name, qint32 value)
@@ -80,9 +104,14 @@
 void Module_REG::RegDeleteValue(RegHandle hive, const QString& subkey, const QString& name)
 {
     RegHandle key = 0;
+    // With hive 0 the subkey may be a full path. The split stays clear of CurrentHive, so a path
+    // that is refused cannot delete from the hive of the call before.
+    KeyLocation location{hive, subkey};
+    if (hive == 0 && namesHive(subkey))
+        location = splitKeyPath(subkey);
     // No result is checked: each call overwrites LastRegResult, so only the close's result
     // remains.
-    LastRegResult = m_registry.RegOpenKeyA(hive, subkey, key);
+    LastRegResult = m_registry.RegOpenKeyA(location.hive, location.subkey, key);
     LastRegResult = m_registry.RegDeleteValueA(key, name);
     LastRegResult = m_registry.RegCloseKey(key);
 }
